The particle tests build almost all their compressed embedded textures in zlib's own format, while particle descriptions usually carry gzip data. A whole gzip picture is never shown to load, and the only gzip damage tried is a bare header. Please cover gzip as thoroughly as zlib: no picture inside, a cut stream, a cut picture, an oversized stream, and a whole picture that loads. Also cover a picture that is encoded but not compressed, both whole and cut, and cut both compressed formats at several lengths, not just after 20 bytes.

The `deflated` helper compresses with `compress2` at level 9, and that function always writes the zlib container: a two-byte header, the deflate stream and a four-byte checksum. It has no way to ask for anything else. Every compressed texture that goes through `deflated` is therefore a zlib one, and the only gzip data in the table of cases is the row named "a gzip header alone", written as a literal.

That is the less common format. The `Config` struct of `ParticleSystem` describes `textureImageData` as base64 of a usually gzip-compressed image file. If the reader stopped accepting gzip altogether, the row with the bare header would probably still pass, because that row only expects a refusal. The control at the end of the test would pass too, since it uses `deflated(png)`, which is zlib. So gzip support could break without this test noticing.

The word "usually" also implies that a picture may be embedded with no compression at all. The control does not try that either. A reader that insisted on a compressed stream would get through it unnoticed.

I want `deflated` to take the container as an option, with zlib as the default so that the existing calls keep their meaning. The alternative is a second helper for gzip, but it would repeat the sizing, the compression and the trimming of the output for the sake of one different argument. Gluing a gzip header and trailer around a raw stream by hand is worse, because the test would then need its own CRC code, and a mistake there would look like a fault in the reader.

`compress2` cannot write gzip, so the helper has to use the streaming interface of the same library. `deflateInit2` takes a window size, and adding 16 to it selects the gzip header and trailer. With `MAX_WBITS` alone it writes the zlib container. The compression level stays at 9 under its name `Z_BEST_COMPRESSION`, and the memory level of 8 is zlib's usual default, so the zlib output should be equivalent to what `compress2` gives today.

The output buffer is sized with `deflateBound`, which I call after the initialisation because the bound depends on the container. With that much room, a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`. I check this result and that of the initialisation with `EXPECT_EQ`. The return value of `compress2` is ignored at present, so a failure there would only show up later as a confusing result from the reader. The nonfatal macro is the right one, because the helper returns a string and the fatal one needs a void function.

One detail is the input pointer. By default zlib declares `next_in` without const although it only reads through it, so a `const_cast` is needed, and a short comment should say why. The 80 MB input fits easily in the `uInt` that `avail_in` holds, so there is no need to feed it in pieces. As now, the string is trimmed to the bytes written, this time taken from `total_out`.

In the table, the gzip rows should mirror the zlib ones, because the expected log line tells how far the data got. Take the 19 characters of "still not a picture". Today they can only be wrapped as zlib, and the case expects "cannot decode the embedded texture", since decompression succeeds and the picture decoder refuses the text. Wrapped as gzip, the data starts with the bytes 1f 8b instead, and the same log line is expected, which shows that the reader unpacked it rather than rejecting it at the container.

The truncated stream is the opposite example. `deflated(png).substr(0, 20)` keeps the two header bytes and 18 bytes after them. The gzip header takes ten bytes, so the same cut leaves only ten bytes of the deflate stream. Both are expected to end in "not valid compressed data". The 80 MB of zeros belong in gzip as well, because the refusal of an oversized result should not depend on the container. Half a picture without compression completes the set and must fail in the picture decoder.

A single cut at 20 bytes says little about the rest of a stream. Near the end, most of the picture has already been unpacked, and a reader that kept whatever it had would be wrong in a way that an early cut does not reveal. A separate test can cut each container at every eighth of its length. For a stream of 200 bytes that means 25, 50, 75 and so on up to 175 bytes. Each time it should expect no texture, living particles, no draw call and the log line about compressed data.

I leave out cuts of only a byte or two at either end. A one-byte prefix does not even identify a container, so the log line there would depend on how the reader recognises the formats. The implementation of the reader still has to be checked on one point, namely that it treats any stream without a proper end as broken, but the existing 20-byte case already points that way.

The control should grow along with the table, because its purpose is to prove that the failures come from the damage and not from the helpers. I want it to load the whole picture uncompressed first, and then in both containers. `install` resets the reader caches, and that also seeds the random generator with 1, so every run emits the same particles. The peak particle count, the draw calls and the quads must therefore match the uncompressed run exactly, which is stronger than checking only that a texture exists.

I compare against that run instead of fixing a number of draw calls. A fixed number would depend on default colours and on how the renderer counts, and neither is the subject here. Neither of the two log lines about a bad embedded texture may appear for a whole picture, so the control should check their absence as well.

The string that wraps the data in the `textureImageData` key is written out twice already, and the new runs would repeat it further. A small helper beside `particles` keeps the calls readable and leaves the resulting plist text as it is. The comment at the top of the file describes the helpers, so it should mention the choice of container and this wrapper. All existing rows and checks stay, and no other file needs to change.

@@ -4,7 +4,8 @@
  * under one fixed name, which also clears the caches and log, then returns the report of the run.
  * `particles` supplies a small working effect to which a test appends the keys it wants to spoil.
  * `base64` and `deflated` build embedded textures, applied in the reverse of the order in which
- * the reader must undo them: compress first, then encode.
+ * the reader must undo them: compress first, then encode. `deflated` writes either container, zlib's
+ * own or gzip's, and `embeddedTexture` puts the encoded text under its key.
  */
 #include <zlib.h>
 
@@ -15,6 +16,10 @@
 
 class DamagedParticleSystemTest : public DamagedFileTest {
 protected:
+    // What surrounds a deflate stream: the header and checksum of zlib, or those of gzip, which
+    // particle files usually have.
+    enum class Wrapper { Zlib, Gzip };
+
     ParticleReport read(const std::string& bytes, int frames = 120) const {
         return exerciseParticleSystem(install("Effects/damaged.plist", bytes), frames);
     }
@@ -25,6 +30,11 @@
         return "<plist><dict><key>maxParticles</key><integer>20</integer><key>particleLifespan</key><real>1</real>"
                "<key>startParticleSize</key><real>4</real>" +
                keys + "</dict></plist>";
+    }
+
+    // The key for a picture inside the description itself, with `data` as its text.
+    static std::string embeddedTexture(const std::string& data) {
+        return "<key>textureImageData</key><string>" + data + "</string>";
     }
 
     static std::string base64(const std::string& bytes) {
@@ -52,14 +62,23 @@
         return text;
     }
 
-    static std::string deflated(const std::string& bytes) {
-        // `size` goes in as the room available, the worst case for this input, and comes back as
-        // the bytes written. Without the resize below, the text would carry trailing zeros.
-        uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-        std::string out(size, '\0');
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  static_cast<uLong>(bytes.size()), 9);
-        out.resize(size);
+    static std::string deflated(const std::string& bytes, Wrapper wrapper = Wrapper::Zlib) {
+        // 16 on top of the window size asks for a gzip header and trailer in place of zlib's own.
+        const int windowBits = wrapper == Wrapper::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
+        z_stream stream{};
+        EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        // The worst case for this input, header and trailer included, so that a single call
+        // finishes the stream.
+        std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+        // zlib only reads through `next_in`, but by default declares it without const.
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = static_cast<uInt>(out.size());
+        EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+        // Without the resize, the text would carry trailing zeros.
+        out.resize(stream.total_out);
+        deflateEnd(&stream);
         return out;
     }
 };
@@ -160,10 +179,21 @@
         {"zlib of a truncated picture", base64(deflated(png.substr(0, png.size() / 2))),
          "cannot decode the embedded texture"},
         {"zlib of 80 MB of zeros", base64(deflated(std::string(80u << 20, '\0'))), "not valid compressed data"},
+        // The same damage inside gzip has to get exactly as far as it does inside zlib.
+        {"gzip of no picture", base64(deflated("still not a picture", Wrapper::Gzip)),
+         "cannot decode the embedded texture"},
+        {"truncated gzip", base64(deflated(png, Wrapper::Gzip).substr(0, 20)), "not valid compressed data"},
+        {"gzip of a truncated picture", base64(deflated(png.substr(0, png.size() / 2), Wrapper::Gzip)),
+         "cannot decode the embedded texture"},
+        {"gzip of 80 MB of zeros", base64(deflated(std::string(80u << 20, '\0'), Wrapper::Gzip)),
+         "not valid compressed data"},
+        // Compression is optional, so a bare picture goes straight to the picture decoder.
+        {"a truncated picture, not compressed", base64(png.substr(0, png.size() / 2)),
+         "cannot decode the embedded texture"},
     };
     for (const EmbeddedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParticleReport report = read(particles("<key>textureImageData</key><string>" + c.data + "</string>"), 10);
+        const ParticleReport report = read(particles(embeddedTexture(c.data)), 10);
         EXPECT_FALSE(report.hasTexture);
         // Losing the texture does not stop emission: particles live on, but nothing is drawn.
         EXPECT_GT(report.mostParticles, 0U);
@@ -171,10 +201,40 @@
         EXPECT_TRUE(logged(c.logLine));
     }
     // The same helpers with the whole picture do give a texture, so the failures above come from
-    // the damage and not from how the data was built.
-    const ParticleReport good =
-        read(particles("<key>textureImageData</key><string>" + base64(deflated(png)) + "</string>"), 10);
-    EXPECT_TRUE(good.hasTexture);
+    // the damage and not from how the data was built. Each `read` seeds the random draws afresh,
+    // so the compression must make no difference to the particles or to what is drawn.
+    const ParticleReport plain = read(particles(embeddedTexture(base64(png))), 10);
+    EXPECT_TRUE(plain.hasTexture);
+    EXPECT_FALSE(logged("cannot decode the embedded texture"));
+    EXPECT_FALSE(logged("not valid compressed data"));
+    for (const Wrapper wrapper : {Wrapper::Zlib, Wrapper::Gzip}) {
+        SCOPED_TRACE(wrapper == Wrapper::Gzip ? "whole gzip" : "whole zlib");
+        const ParticleReport good = read(particles(embeddedTexture(base64(deflated(png, wrapper)))), 10);
+        EXPECT_TRUE(good.hasTexture);
+        EXPECT_EQ(good.mostParticles, plain.mostParticles);
+        EXPECT_EQ(good.drawn.drawCalls, plain.drawn.drawCalls);
+        EXPECT_EQ(good.drawn.quads, plain.drawn.quads);
+        EXPECT_FALSE(logged("cannot decode the embedded texture"));
+        EXPECT_FALSE(logged("not valid compressed data"));
+    }
+}
+
+// A late cut leaves most of the picture unpacked already; it is refused like an early one.
+TEST_F(DamagedParticleSystemTest, ACompressedTextureCutShortIsRefusedEarlyAndLate) {
+    const std::string png = seedCorpus("fuzz_image").front().bytes;
+    for (const Wrapper wrapper : {Wrapper::Zlib, Wrapper::Gzip}) {
+        const std::string whole = deflated(png, wrapper);
+        for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+            const std::size_t length = whole.size() * eighths / 8;
+            SCOPED_TRACE(std::string(wrapper == Wrapper::Gzip ? "gzip" : "zlib") + " cut to " +
+                         std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            const ParticleReport report = read(particles(embeddedTexture(base64(whole.substr(0, length)))), 10);
+            EXPECT_FALSE(report.hasTexture);
+            EXPECT_GT(report.mostParticles, 0U);
+            EXPECT_EQ(report.drawn.drawCalls, 0U);
+            EXPECT_TRUE(logged("not valid compressed data"));
+        }
+    }
 }
 
 TEST_F(DamagedParticleSystemTest, ATextureNamingADeviceIsNotRead) {
